The matrix sum tests check the edges of the Matrix poorly. When a kernel skips or repeats a boundary row or column, the known sums either miss the mistake or do not show which part was miscounted. Add cases with known sums for the four corners, the last row and the last column, so that a wrong result points to the place.

The known-sum cases around the place I am looking at say little about position. IntMinEverywhere gives every element the same value, so its sum depends only on how many elements are visited. The case just before it sets the last element to -1 and expects -1, so it notices a mistake that touches that one element. A kernel that skips column 0 and counts an inner column twice gets 0 for IntMinEverywhere and still gets -1 for the other case, so both pass. Arbitrary contents would probably expose such a kernel, but the difference would be an arbitrary number that says nothing about the place.

The mistakes worth aiming at are the ones a rewritten or vectorised loop makes at its bounds, namely a first row or column left out, or a leftover row or column at the end. For the corners I want a single case with the values 1, 10, 100 and 1000 and a known sum of 1111, because each decimal digit then belongs to one corner. The kernel that skips column 0 returns 1010 there, which shows that both corners of the first column are missing. Four separate cases would say the same, but each would fill and traverse the whole Matrix again.

The corners do not cover the rest of an edge, so the last row and the last column each get a case filled with ones. Their sums are matrixCols and matrixRows, that is 30000 and 4000. Today, a kernel that drops the last column and one that drops the last row both return 0 where -1 is expected, so they look alike. With the new cases, the first returns 29999 for the last row and 0 for the last column, while the second returns 0 and 3999. The pair of results tells the two mistakes apart.

The elements reach each fill function as one flat span, so the corner and column cases need the offset of a row and column. I put that arithmetic in a small helper beside fillWith, together with the last row and column indices, rather than repeat the multiplication in the lambdas. The row index is a std::size_t, so the product is not computed in int. The largest offset is 3999 * 30000 + 29999, which is 119999999, the last element. The last row is contiguous, so the span's own last() is enough there and fillWith can be reused.

Each new fill starts by setting everything to zero, because the storage probably still holds what an earlier case wrote. The expected sums follow from the contents alone and stay far below INT_MAX, so wrapping plays no part in them. The header promises that rowSum and colSum return the sum of every element, so correct kernels have to meet all three values. The cost is three more fills and traversals of a large Matrix, which is a reason to stop at these cases rather than probe many positions.

@@ -55,6 +55,14 @@
 
 void fillWith(std::span<int> elements, int value) { std::ranges::fill(elements, value); }
 
+constexpr std::size_t lastRow = std::size_t{matrixRows} - 1;
+constexpr std::size_t lastCol = std::size_t{matrixCols} - 1;
+
+// The element at a row and column of the Matrix, given all its elements as one span.
+int& elementAt(std::span<int> elements, std::size_t row, std::size_t col) {
+  return elements[(row * matrixCols) + col];
+}
+
 class MatrixSumTest : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(MatrixSumTest, BothKernelsGiveTheWrappedSum) {
@@ -83,6 +91,30 @@
                                    e.back() = -1;
                                  },
                                  -1},
+                      // One decimal digit per corner: a missed corner reads 0, a repeated one 2.
+                      MatrixCase{"OneDigitPerCorner",
+                                 [](std::span<int> e) {
+                                   fillWith(e, 0);
+                                   elementAt(e, 0, 0) = 1;
+                                   elementAt(e, 0, lastCol) = 10;
+                                   elementAt(e, lastRow, 0) = 100;
+                                   elementAt(e, lastRow, lastCol) = 1000;
+                                 },
+                                 1111},
+                      MatrixCase{"OnesInTheLastRow",
+                                 [](std::span<int> e) {
+                                   fillWith(e, 0);
+                                   fillWith(e.last(matrixCols), 1);
+                                 },
+                                 matrixCols},
+                      MatrixCase{"OnesInTheLastColumn",
+                                 [](std::span<int> e) {
+                                   fillWith(e, 0);
+                                   for (std::size_t row = 0; row <= lastRow; ++row) {
+                                     elementAt(e, row, lastCol) = 1;
+                                   }
+                                 },
+                                 matrixRows},
                       // An even count of 2^31 is a multiple of 2^32.
                       MatrixCase{"IntMinEverywhere", [](std::span<int> e) { fillWith(e, INT_MIN); },
                                  0},
